With more than one game controller attached, SdlInput uses only the first one that opens. A second pad cannot steer, confirm, navigate or go back until the first is unplugged, so whoever picks up the wrong pad gets no response. Every attached controller should work. Confirm, d-pad and back should count from any of them. One left stick steers at a time: the pad that is steering keeps control while its stick is pushed, and another takes over once that stick rests. Unplugging an idle pad must not disturb the steering. The name of each opened controller should be logged.

The limit sits in OpenControllers. It returns at once when _controller is already set, and its loop returns after the first successful SDL_GameControllerOpen. SDL delivers axis and button events only for controllers that have been opened, so a second attached pad stays silent. The button handler does not check which pad an event comes from; the events of the second pad simply never arrive.

That falls short of what the class promises, because its header speaks of the left stick of any connected game controller. The gap matters most with two pads on a desk, or with a wireless pad that is still paired while a wired one is in use. Which of them works then depends on the order in which SDL lists them, and the player has no way to influence that from inside the program.

The first part of the solution is to open every attached controller. The loop in OpenControllers goes on after a success, and it skips opening a device that is already open. That check is necessary because SDL counts repeated opens of one device, and OpenControllers runs again whenever a device is added. Without it, a pad opened twice would need two closes, and one close on removal would leave it open.

I do not want a second list of open controllers beside SDL's own. The class has a single _controller pointer, and SDL can already answer the question: SDL_JoystickGetDeviceInstanceID turns an index into an instance id, and SDL_GameControllerFromInstanceID returns the controller open under that id, or nullptr. A small helper, OpenedAt, combines the two calls. SDL then remains the only record of what is open, and this class needs no new state that could drift away from it.

The second part is deciding whose stick steers, because SetStick takes one pair of values. Passing on the stick of whichever pad sent the last event would be the shortest rule, but it is a bad one. A pad lying on the table can report small movements around its centre, and each of them would overwrite the deflection of the pad in someone's hands. Taking the strongest stick avoids that, but two players pushing about equally hard would make the steering jump between them.

So _controller changes its meaning from the only open controller to the one that steers, and it keeps that role while its stick is past the dead zone. Only when it rests does SteeringController look through the other open pads for one that is pushed. If there is none, the current pad stays in charge. The threshold is _mapper.stickDeadZone, 0.15 by default, so there is no second number to tune. The mapper probably also compares the length of the stick vector with it, which is worth checking.

Take two pads at rest, with the first one in _controller, and push the second fully right, which is a raw x of 32767. Today the second pad is not open, so no axis event arrives and the mapper keeps the first pad's (0, 0). With both open, the event arrives and the first stick has length 0, which is not above 0.15. The second has length 1, so it becomes _controller and SetStick receives (1, 0).

Now let the first pad hold a raw x of 16384, about 0.5, while the second is pushed fully right. The first is past the dead zone, so it keeps steering and SetStick still receives about 0.5. When its stick falls back to a raw 3000, about 0.09, that same event starts the search, and the second pad takes over without having to move again. With a single pad the search finds no other candidate, so SetStick gets the same two axis values as it does today.

Removal has to treat two cases differently. Today the handler compares the instance id with that of the one open controller and ignores any other device. Once idle pads are open as well, ignoring them would leave a closed-off device open inside SDL. The handler therefore looks up the controller by the event's id and closes it whichever pad it is. It goes on to reset the stick only if that pad was the one steering. The comparison with _controller has to come before the close, because the pointer is not valid afterwards.

When the steering pad itself goes, the existing sequence still fits: _controller becomes nullptr, the stick is centred and OpenControllers runs. The remaining pads are usually open by then, so OpenControllers must also accept one that is already open as the new _controller, and not only one it has just opened. I leave the stick centred at that moment. The remaining pad's deflection is then picked up at the next axis event, as it is now after such a change.

The destructor has to close every open pad and no longer just one. It walks the attached devices and closes those that OpenedAt finds. If the controller subsystem has already been shut down, it does nothing, because SDL closes its open controllers at that point and the pointers would be stale. A pad that is pulled out with its removal event still unread is no longer among the attached devices, so SDL releases that one when the subsystem quits.

Relying on SDL's record has one condition: nothing else in the program may open controllers. If something else did, this class would take such a pad for its own and close it. That is probably not the case, since SdlInput is the part that turns SDL input into steering, but a search for SDL_GameControllerOpen should confirm it. Also, a pad that the system presents as two devices would now deliver its buttons twice, where today the second copy is ignored.

Buttons need no change in logic. Confirm, the d-pad and the back buttons do not look at the sending pad, so they work from each open one. If two people hold A and one lets go, the UI hears Confirm(false) while the other still holds. Enter and A can already overlap in that way, so I accept it and do not count holders. The log gains one line for each pad that is opened, which is useful when someone asks which devices were recognised.

A test should pin down the handover: a resting first pad gives way to a pushed second one, a pushed first pad keeps the steering, and unplugging the idle pad leaves the mapper's axes alone. That needs devices SDL can open, probably its virtual joysticks if the SDL version in use offers them. Without any controller, axis and removal events must still be consumed and leave the stick untouched. Both hold, because the axis branch still checks _controller and the removal lookup returns nullptr.

@@ -4,7 +4,9 @@
  * release, so the moves and the release of that press go to the same side. Positions go to the UI
  * in drawable pixels through Pixels and to the mapper in window points. Back presses are only
  * counted here and collected with TakeBackPresses. Losing the window focus drops the presses held,
- * because their releases may not arrive.
+ * because their releases may not arrive. Every attached controller is kept open and its buttons
+ * count, but only one left stick steers at a time: the one in charge keeps the steering until it
+ * rests, and then any other stick that is pushed takes over.
  */
 #include "engine/desktop/SdlInput.h"
 
@@ -51,26 +53,57 @@
 // it back to -1; 16384 gives about 0.5.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// Both axes of the left stick, y down as SDL reports them.
+glm::vec2 LeftStick(SDL_GameController* c) {
+    return {StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The controller that is open for a device index, or nullptr. SDL keeps the record of what is open,
+// so no second list is needed here.
+SDL_GameController* OpenedAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Which open controller steers next. The current one stays while its stick is past the dead zone, so
+// two pushed sticks do not fight; once it rests, the first other stick that is pushed takes over.
+// With every stick at rest the current one stays.
+SDL_GameController* SteeringController(SDL_GameController* current, float deadZone) {
+    if (glm::length(LeftStick(current)) > deadZone) return current;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* c = OpenedAt(i);
+        if (c != nullptr && c != current && glm::length(LeftStick(c)) > deadZone) return c;
+    }
+    return current;
+}
+
 } // namespace
 
 SdlInput::SdlInput() { OpenControllers(); }
 
 SdlInput::~SdlInput() {
-    if (_controller != nullptr) SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
-}
-
-// Keeps at most one controller: the first that opens wins, and the call does nothing while one is
-// held. If the controller subsystem is not running yet, a later device-added event tries again.
+    // Once the subsystem has quit, SDL has closed its controllers itself.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* c = OpenedAt(i)) SDL_GameControllerClose(c);
+}
+
+// Opens every attached controller, because SDL sends events only for open ones. Those already open
+// are not opened again: SDL counts the opens, and each controller is closed just once. _controller
+// is the one that steers; while there is none, the first open one gets the part. If the controller
+// subsystem is not running yet, a later device-added event tries again.
 void SdlInput::OpenControllers() {
-    if (_controller != nullptr || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i) == SDL_FALSE) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            _controller = c;
+        SDL_GameController* c = OpenedAt(i);
+        if (c == nullptr) {
+            c = SDL_GameControllerOpen(i);
+            if (c == nullptr) continue;
             const char* name = SDL_GameControllerName(c);
             Log::Info(std::string("Game controller: ") + (name != nullptr ? name : "?"));
-            return;
-        }
+        }
+        if (_controller == nullptr) _controller = c;
     }
 }
 
@@ -197,11 +230,13 @@
         OpenControllers();
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // On removal the event carries an instance id, not a device index, so it is compared with
-        // the open controller's own. Another controller leaving changes nothing.
-        if (_controller != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(_controller))) == e.cdevice.which) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+        // On removal the event carries an instance id, not a device index, and SDL finds the open
+        // controller by it. Each one that leaves is closed, but only the one that steers touches
+        // the stick.
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+            const bool steered = gone == _controller; // compared before the close frees it
+            SDL_GameControllerClose(gone);
+            if (!steered) return true;
             _controller = nullptr;
             // An unplugged stick sends no return to centre; without this its last deflection would
             // keep steering.
@@ -211,15 +246,19 @@
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (_controller != nullptr && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-            auto* c = static_cast<SDL_GameController*>(_controller);
+            // Any open controller may have sent this, so who steers is settled first; a resting
+            // stick that jitters cannot override one that is pushed.
+            SDL_GameController* c =
+                SteeringController(static_cast<SDL_GameController*>(_controller), _mapper.stickDeadZone);
+            _controller = c;
             // The event carries one axis, but SetStick takes both, so both are read from the
             // controller.
-            _mapper.SetStick({StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                              StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))});
+            _mapper.SetStick(LeftStick(c));
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        // Buttons count from every open controller, not just from the one that steers.
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
             if (_ui != nullptr) _ui->Confirm(down);
